Inserting or removing a message line gets more expensive the further it is from the end of the message. Every reference behind it is moved in a step that also clears the slot it came from and checks the target for a record to free. Word wrap, quoting and file import do this line by line, so in a long message the cost adds up. An insertion that turns out to be an append also measures its text twice. Please make these paths cheaper, keeping the resulting lines, return values, error texts and their order as they are.

The table holds each line as a `std::unique_ptr<MessageLine>`, so inserting and removing shift pointers and never copy text. The design is right, but the shift is written as a chain of move assignments between neighbouring slots. A move assignment of a `unique_ptr` does more than copy a pointer: it takes the pointer out of the source, sets the source to null, stores the pointer in the target, and then tests whether the target's previous pointer has to be deleted. In these loops that test never finds anything, because the target has just been emptied by the step before, by the `reset()` in `remove_line`, or was the free slot behind the last line.

The cost matters because these operations come in runs. The quote window calls `insert_line` once per quoted line, the sysop's import does it per piece of text, and editing inserts and removes lines as it goes. With the cursor near the top of a long message, each of those calls walks nearly the whole table. A single shift is short, since `MAX_LINES` is 374, but the work is repeated for every line that goes in.

A cheaper shift carries one record in a local `unique_ptr` and swaps it with each slot in turn. For an insertion the walk starts at `after + 1` and goes upward: the new record goes in, the slot's own record comes out and goes into the next slot, and the last swap fills the free slot and leaves the local empty. For a removal the walk starts at the last line with an empty local and goes downward to the removed index. The last slot receives null, every other slot receives its successor's record, and the local ends up holding the record to free. Each slot is read once and written once, and there is no deletion test inside the loop.

Take 300 lines and `after` equal to 9. The present loop runs `i` from 299 down to 10, which is 290 move assignments. As written, that is 580 pointer stores and 290 deletion tests, before the new record is stored in slot 10. The new loop runs from 10 up to 300, which is 291 swaps with one store each into the table. For `remove_line` with index 10 in the same message, the present loop makes 289 move assignments after the `reset()`, while the new one makes 290 swaps and frees a single record at the end. An optimiser may already drop some of the redundant stores, but I would rather not depend on it; the carried pointer can probably stay in a register.

I considered other ways. A `memmove` over the slots would be the fastest shift, but `unique_ptr` is not trivially copyable, so that would be undefined behaviour. `std::move_backward` and `std::move` from the algorithms would read well, but they perform the same move assignment per element and gain nothing. Keeping removed records for reuse would save allocations, but it would change what `allocations_left` counts, and tests use that field to provoke an allocation failure. Swapping keeps ownership explicit at every step and leaves the allocation count alone.

The second piece of waste is in `insert_line`. It calls `std::strlen` on the text, and when `after` equals `line_count` it hands over to `append_line`, which measures the same text again. I move the body of `append_line` into an internal function that takes the length as a parameter; `append_line` measures and calls it, and `insert_line` passes the length it already has. For a 70-character text inserted there, that is one scan where there are two today. The overlong case needs care: a text of 79 characters on this route reports "Internal Error : Line too long" from `insert_line` and then "Internal Error : Line to long." from the append code, which refuses it. Both checks stay in place, so both texts still appear in that order and the result is still 0.

The boundaries of the loops deserve a check. With `after` equal to -1 the insertion starts at slot 0, and every line moves up. With `after` equal to `line_count - 1` the loop runs exactly once and fills the free slot. The highest slot touched is `line_count`, and a full table has already been refused at that point, so the index stays within the array. Removing the last line is one swap, which empties its slot, and removing the only line leaves an empty table, as it does now.

Two properties have to survive. The records themselves do not move in memory, so a reference to a line held across an insertion remains valid; word wrap relies on that. In `remove_line` the record is now freed after the shift instead of before it. `MessageLine` is plain data without a destructor of its own, so this makes no difference to a caller. The comment about the upward order in `remove_line` stops being true and goes away, with the new order explained where the swap loop stands.

The tests should pin down results, not speed. Useful cases are an insertion at the head, in the middle and behind the last line, each checking the order of all the texts and that the addresses of the old records are unchanged. Removal at the first, middle and last index should check the same, and also that the slot behind the last line is null afterwards. An insertion with `after` equal to `line_count` should be tried with 78 and with 79 characters, expecting 1 and 0. Filling the table up to `MAX_LINES` by inserting at the head would exercise the longest shift and the upper bound of the array.

@@ -28,9 +28,31 @@
     line.soft_break = soft_break;
 }
 
-int append_line(Workspace& ws, const char* text) {
+namespace {
+
+// Both shifts carry one record along and swap it with each slot in turn. A slot is written once
+// that way, and no step has to look for an old record to free, as a move from slot to slot does.
+
+// The record goes into slot `at`; the lines from there on move up by one. The walk is upward
+// and ends in the free slot behind the last line, so the table must not be full.
+void put_into_slot(LineTable& table, int16_t at, std::unique_ptr<MessageLine> carried) {
+    const int16_t free_slot = table.line_count;
+    for (int16_t i = at; i <= free_slot; ++i) carried.swap(table.lines[i]);
+    ++table.line_count;
+}
+
+// The record of slot `at` comes out; the lines behind it move down by one. The walk is downward
+// and starts with nothing in hand, which is what leaves the last slot empty.
+std::unique_ptr<MessageLine> take_from_slot(LineTable& table, int16_t at) {
+    std::unique_ptr<MessageLine> carried;
+    for (int16_t i = table.line_count - 1; i >= at; --i) carried.swap(table.lines[i]);
+    --table.line_count;
+    return carried;
+}
+
+// Appends a text whose length n the caller has measured already.
+int append_measured(Workspace& ws, const char* text, size_t n) {
     LineTable& table = ws.table;
-    const size_t n = std::strlen(text);
     if (n > 78) {
         show_error(ws, "Internal Error : Line to long.");
         return 0;
@@ -51,12 +73,18 @@
     return 1;
 }
 
+}  // namespace
+
+int append_line(Workspace& ws, const char* text) {
+    return append_measured(ws, text, std::strlen(text));
+}
+
 int insert_line(Workspace& ws, const char* text, int16_t after) {
     LineTable& table = ws.table;
     size_t n = std::strlen(text);
     if (n > 78) show_error(ws, "Internal Error : Line too long");
     // Inserting behind the slot after the last line is the same as appending.
-    if (after == table.line_count) return append_line(ws, text);
+    if (after == table.line_count) return append_measured(ws, text, n);
     if (table.line_count == MAX_LINES) {
         show_error(ws, "Message too large.  You must save or abort.");
         return 0;
@@ -69,20 +97,13 @@
     }
     if (n > LINE_CAPACITY) n = LINE_CAPACITY;  // callers never pass more; the record holds 79
     fill_line(*line, text, n, 0);
-    for (int16_t i = table.line_count - 1; i > after; --i)
-        table.lines[i + 1] = std::move(table.lines[i]);
-    table.lines[after + 1] = std::move(line);
-    ++table.line_count;
+    put_into_slot(table, static_cast<int16_t>(after + 1), std::move(line));
     return 1;
 }
 
 void remove_line(Workspace& ws, int16_t index) {
-    LineTable& table = ws.table;
-    table.lines[index].reset();
-    // Here the order is upward, and the last slot ends up empty because its record was moved out.
-    for (int16_t i = index; i + 1 < table.line_count; ++i)
-        table.lines[i] = std::move(table.lines[i + 1]);
-    --table.line_count;
+    // The record that comes out is freed at the end of this statement, with the table whole again.
+    take_from_slot(ws.table, index);
 }
 
 }  // namespace vorlan
